The summary for each picture in the slices benchmark shows just the worst slice beside the 8 ms target, so one disturbed round looks like a steady miss. The summary should also say in how many rounds the target was missed, by wall time and by processor time.

The summary line reduces `longest` and `longestCpu` to their maxima with `std::max_element` and prints them next to the fixed text "target: at most 8". A maximum shows that the target was missed at least once, but not how often. It also hides whether the processor time went over in the same number of rounds as the wall time, which matters because wall time probably includes whatever else the machine was running.

Both vectors still hold their individual values at this point, apparently one per round, so the counts need no new measurement. I count the values above the target with `std::count_if` and print both counts inside the existing parentheses. Replacing the maximum with a median would be the other obvious way, but it would hide the rare long slice, and the worst case is what the target is about. The maxima therefore stay. The limit is now needed for the comparison as well as the text, so I put it beside `kBudget` as `kSliceTargetMs` and print it from there, so that the two cannot drift apart.

Take five rounds whose longest slices are 6.1, 6.3, 11.4, 6.2 and 6.0 ms, with processor maxima that peak at 5.4 ms. The present line says "longest slice 11.40 ms (processor  5.40; target: at most 8)". The new one continues after the 8 with "missed in 1 of 5 rounds, by processor time in 0", which points to a disturbance. If all five rounds were at 11 ms on both clocks, the present line would look much the same apart from the processor figure, whereas the new one would report 5 of 5 and 5.

The target reads "at most", so the comparison is strict and a slice of exactly 8 ms meets it. A value such as 8.004 prints as 8.00 but still counts as a miss, because the count uses the unrounded value. The summary line gets longer, so any script that matches the closing parenthesis straight after the 8 would need adjusting; the figures keep their order and formats. A check should pin down the boundary at exactly 8 and the case where only the wall time misses.

@@ -28,6 +28,8 @@
 using pictures::Picture;
 // 5000 µs, passed to every step; the header line prints it as 5 via count() / 1000.
 constexpr std::chrono::microseconds kBudget{5000};
+// The longest a slice should take, in ms; the summaries print it and count the rounds above it.
+constexpr double kSliceTargetMs = 8;
 constexpr int kFrameWidth = 1386, kFrameHeight = 1040;
 
 double msSince(Clock::time_point start)
@@ -211,11 +213,18 @@
             slices.push_back(s.slices);
         }
         // The longest slice is the maximum over all rounds; slice count, total and load are
-        // medians.
-        std::printf("\n%-18s longest slice %5.2f ms (processor %5.2f; target: at most 8), "
+        // medians. The number of rounds over the target tells one outlier from a steady miss.
+        const auto missed = [](const std::vector<double>& values) {
+            return static_cast<int>(std::count_if(values.begin(), values.end(), [](double ms) {
+                return ms > kSliceTargetMs;
+            }));
+        };
+        std::printf("\n%-18s longest slice %5.2f ms (processor %5.2f; target: at most %.0f, "
+                    "missed in %d of %d rounds, by processor time in %d), "
                     "%3.0f slices, %6.1f ms in all; load before them %5.1f ms\n",
                     p.name, *std::max_element(longest.begin(), longest.end()),
-                    *std::max_element(longestCpu.begin(), longestCpu.end()), median(slices),
+                    *std::max_element(longestCpu.begin(), longestCpu.end()), kSliceTargetMs,
+                    missed(longest), rounds, missed(longestCpu), median(slices),
                     median(total), median(loads));
     }
 
